When the viewer is started on Linux with a file:/// URL, as file managers and desktop launchers may do, the URL reaches the command line as it stands, percent escapes included, and cannot be opened as a path. Such an argument should arrive as the plain local path it names, blanks included. Arguments that do not translate cleanly into a local path should pass through as today.

command_line_from_argv copies argv[1] up to argv[argc - 1] into words, with a null entry becoming an empty word, and hands them to make_command_line. Nothing on that route looks at what an argument means. A shell user types a path, so this works, but a desktop launcher can pass a URL instead. The code that later splits the line and opens the document probably expects a path, so a name such as file:///home/me/a%20b.dvi would be taken literally and not found.

I want the translation to happen here and not in build_argv or make_command_line. Those two are inverses of each other for words without double quotes, and build_argv also splits the options for programs the editor starts, where a URL may be meant as a URL. command_line_from_argv exists for a Linux main(), which is where desktop URLs come in. Translating each word before the join also means that a decoded blank gets the ordinary quoting, with no second quoting rule. A private helper, path_from_file_url, keeps the function's signature as it is, with hex_value reading one hex digit for it.

With the argument file:///home/me/a%20b.dvi, the present line is exactly that text. With the helper, the word becomes /home/me/a b.dvi and make_command_line writes "/home/me/a b.dvi" in double quotes, which build_argv splits back into one word. The argument file:///tmp/100%.dvi gives the same line before and after, because the characters following the percent sign are not two hex digits and the helper then returns the word untouched.

The helper accepts only the prefix file:///, so a URL with a host name in it stays as it is, as do ordinary paths, options and the empty word. An unescaped ? or # starts a query or a fragment, which a path cannot carry, so such a URL is also left alone; an escaped %23 is part of the name and decodes to #. Two decoded characters need care. A zero byte cannot occur in a path, and a double quote would be dropped by make_command_line, which would silently name a different file. In both cases returning the original URL is more honest than producing a wrong path. Because the decoded path always begins with a slash, it cannot be mistaken for an option and needs no file_argument.

A test should pin the decoded blank through a round trip with build_argv, upper and lower case hex digits, and an escape cut short at the end of the word, such as file:///tmp/a%2, which must come back whole. It should also cover a URL with a fragment, one with a host, one holding %22, and a plain path containing a percent sign, all unchanged. The bounds check matters most in the cut-short case: both digits are read only when i + 2 is still inside the word.

@@ -11,6 +11,40 @@
 namespace {
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:/// URL names, with its percent escapes decoded. A word that is no such
+// URL, or that does not translate cleanly into a path, is returned unchanged.
+std::string path_from_file_url(std::string_view word) {
+    constexpr std::string_view prefix = "file:///";
+    if (word.compare(0, prefix.size(), prefix) != 0) return std::string(word);
+    std::string path;
+    // The last slash of the prefix is the first character of the path.
+    for (std::size_t i = prefix.size() - 1; i < word.size(); ++i) {
+        char c = word[i];
+        // A query or a fragment has no place in a path.
+        if (c == '?' || c == '#') return std::string(word);
+        if (c == '%') {
+            bool complete = i + 2 < word.size();
+            int high = complete ? hex_value(word[i + 1]) : -1;
+            int low = complete ? hex_value(word[i + 2]) : -1;
+            if (high < 0 || low < 0) return std::string(word);
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // make_command_line would drop the quote, and the path would name another file.
+        if (c == '\0' || c == '"') return std::string(word);
+        path += c;
+    }
+    return path;
 }
 } // namespace
 
@@ -97,7 +131,8 @@
 std::string command_line_from_argv(int argc, const char* const* argv) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i)
-        words.emplace_back(argv[i] ? argv[i] : "");
+        // Desktop launchers may pass a file as a URL; it is decoded before the words are quoted.
+        words.push_back(path_from_file_url(argv[i] ? argv[i] : ""));
     return make_command_line(words);
 }
 
